WriteWindowLayout stores numbers that ReadWindowLayout refuses. A window width of 150, a preview height of 30 or a column width of 5 goes into the layout file, and the next session drops it along with the values linked to it. The range rules exist only on the reading side, so the writer cannot honour its promise to store only kept values. Make both directions follow the same rules for the numbers in the Window section, including the limits on the window's position. What ReadWindowLayout returns for a given file must not change.

The comment at the top says that WriteWindowLayout builds a text holding only kept values. In the present code, a value counts as kept for the writer when it is above 0, or when hasGeometry() is true, which asks the same of width and height. For the reader, a value counts as kept when it lies within its Layout* range. These are different tests, and every number between them goes into a file that will not give it back.

The cause is where the rules live. InRange takes the store and a key, so it can only judge a number while reading it from a file. The column limits sit inside ColumnWidths, which only accepts text. The linking of width with height, and of the list width with the columns, is spread through the body of ReadWindowLayout. None of this can be applied to a WindowLayout that the program already holds, so the writer has its own shorter conditions.

A first example is a layout with left 100, top 80, width 150 and height 600. At present hasGeometry() is true for it, so the writer enters the block for the window's geometry. When the file is read, 150 is below LayoutMinWindowSide, which is 200, so width becomes 0, height is dropped with it, and left and top stay 0. With the new code the writer sees all four as 0 before it tests hasGeometry(), and it skips the block.

A second example is a listWidth of 475 with columnWidths of 300, 5, 80 and 90. The present writer checks that there are four columns and that listWidth is above 0, so it stores both values. The reader then rejects all four columns, because 5 is below LayoutMinColumnWidth, which is 8, and it sets listWidth to 0. With the new code neither value is written, and reading the file still gives an empty list and a list width of 0.

I want one function that takes a WindowLayout and returns it with only the values that may be kept. I call it KeptLayout and place it in the anonymous namespace, because nothing outside needs it. ReadWindowLayout fills a layout with the raw numbers and returns KeptLayout(l). WriteWindowLayout passes its argument through the same function before it writes anything. A later change to a range or a link then applies in both directions.

The obvious alternative is to copy the range checks into the writer's conditions. That is shorter today, but it leaves two lists of rules that have to be kept equal by hand, which is how the present difference can arise. Another option is to write the file and read it back to find out what survives, but that needs a second pass over the disk for a question about values in memory. A function from layout to layout is simpler than either.

InRange becomes a plain function of a value and two bounds. The reason that a missing key is harmless still holds: it reads as 0, and each lower bound passed to InRange is above 0, so the result is 0 again. The comment has to say this about values instead of keys, since the function no longer knows about the store.

ColumnWidths keeps only the parsing. It still gives an empty list when a part is not a whole number, because such a part has no value to pass on. The count of four and the range from 8 to 16384 move to KeptLayout. A text such as "120,60,60" therefore becomes a list of three for a moment, and KeptLayout clears it because its size is not 4. The caller of ReadWindowLayout gets an empty list, as it does now.

The reader currently skips left and top when the size is bad, and skips the columns when the list width is bad. In the new code it reads them regardless, and KeptLayout resets them to 0 or clears them. The outcome is the same, because a field that used to be left at its default is now put back to that default. Reading a few more keys from a store that is already loaded should cost next to nothing.

The position needs separate care, because it is clamped and not dropped. Negative values are legitimate for left and top, so InRange does not suit them. KeptLayout keeps the clamp to between -16384 and 16384 for a layout with a valid size. On the writing side this means that a left of 20000 is stored as 16384, which is the number the reader already turns it into.

There is one asymmetry that I keep on purpose. The present reader drops profileWidth when paneForWidth is 0, but it does not drop paneForWidth when profileWidth is bad. Making that link work both ways looks tidier, but it would change what ReadWindowLayout returns for a file with a good inner width and a bad pane width. The reader's results are meant to stay as they are, so KeptLayout carries the condition over unchanged.

In the writer I rename the parameter to layout and let l be the checked copy, so the code that follows uses the checked values without further changes. The condition on the columns can then shrink to listWidth > 0, because KeptLayout leaves a list width only together with four good columns. This also means that the number 4 is tested in one place. Files written earlier need no conversion, since the keys and the form of the values stay the same.

For callers, the main form reads its layout with ReadWindowLayout and writes CurrentLayout() to the same path. It gets the same layout back after a restart as before, except that a good inner width no longer comes back when the pane width beside it is above 0 but out of range. What changes is the content of the file when a number is out of range: that number and the ones linked to it are absent, and an extreme position is stored at its limit. The caller's own WindowLayout is not modified, because KeptLayout works on a copy.

Tests should look at the file's text as well as at the layout read back, since reading alone hides the problem. A layout with width 150 and height 600 should leave no "Window Width" or "Window Height" in the file, and a column width of 5 should leave no "Columns" or "List Width". A preview height of 30 should be absent, while 40 should be stored, because the lower bound is inclusive. A layout with every number in range should still compare equal after writing and reading, and a hand-written file with an inner width but no valid pane width should still give that inner width.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the main window's layout as a small INI text in two sections, Window and
- * Folders, through TNewInifile. ReadWindowLayout checks each value against the Layout* ranges and
- * drops linked values together: width with height, the profile pane width with the inner width it
- * was for, and the list width with its four column widths. Any FileError while reading gives an
- * empty layout. WriteWindowLayout builds a fresh text holding only kept values, so a dropped value
- * also leaves the file, and writes it whole. WidthChange keeps one remembered width per area from
- * one layout to the next.
+ * Folders, through TNewInifile. KeptLayout holds the rules that reading and writing share: it
+ * checks each number against the Layout* ranges and drops linked values together: width with
+ * height, the profile pane width with the inner width it was for, and the list width with its four
+ * column widths. Any FileError while reading gives an empty layout. WriteWindowLayout builds a
+ * fresh text holding only kept values, so a dropped value also leaves the file, and writes it
+ * whole. WidthChange keeps one remembered width per area from one layout to the next.
  */
 #include "settings/windowlayout.h"
 
@@ -24,31 +24,65 @@
 const QString WindowSection = QStringLiteral("Window");
 const QString FoldersSection = QStringLiteral("Folders");
 
-// The value when it is a whole number within [low, high], else 0.
-int InRange(const TNewInifile &store, const QString &key, int low, int high)
+// The value when it lies within [low, high], else 0.
+int InRange(int v, int low, int high)
 {
-    // A missing key reads as 0, which fails every range used here because each lower bound is
-    // above 0; e.g. a Window Width of 150 is below 200 and becomes 0.
-    const int v = store.ReadInteger(WindowSection, key, 0);
+    // A value that is not kept is 0 and stays 0, because each lower bound used here is above 0;
+    // e.g. a window width of 150 is below 200 and becomes 0.
     return v >= low && v <= high ? v : 0;
 }
 
+// The widths in a comma-separated text; empty when any part is not a whole number. Their count and
+// their range are checked by KeptLayout.
 QList<int> ColumnWidths(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly four widths are needed, one per list column; "120,60,60" gives an empty list.
-    if (parts.size() != 4)
-        return {};
     QList<int> widths;
     for (const QString &p : parts) {
         bool ok = false;
         const int w = p.trimmed().toInt(&ok);
-        // One bad part rejects all four; e.g. "300,5,80,90" fails because 5 is below 8.
-        if (!ok || w < LayoutMinColumnWidth || w > LayoutMaxSide)
+        if (!ok)
             return {};
         widths << w;
     }
     return widths;
+}
+
+// The layout with only the values that may be kept; the others are set to their "not kept" value.
+// The reader and the writer both use it, so the file holds no number the reader would drop.
+WindowLayout KeptLayout(WindowLayout l)
+{
+    l.width = InRange(l.width, LayoutMinWindowSide, LayoutMaxSide);
+    l.height = InRange(l.height, LayoutMinWindowSide, LayoutMaxSide);
+    // One bad side drops both, so a kept size always has both sides. Left and top go with them,
+    // and are otherwise clamped rather than dropped because negative positions are allowed.
+    if (!l.hasGeometry()) {
+        l.left = l.top = l.width = l.height = 0;
+    } else {
+        l.left = std::clamp(l.left, -LayoutMaxSide, LayoutMaxSide);
+        l.top = std::clamp(l.top, -LayoutMaxSide, LayoutMaxSide);
+    }
+
+    l.profileWidth = InRange(l.profileWidth, LayoutMinPaneWidth, LayoutMaxSide);
+    l.paneForWidth = InRange(l.paneForWidth, LayoutMinPaneWidth, LayoutMaxSide);
+    // A pane width is kept only together with the inner width it was measured against.
+    if (l.paneForWidth == 0)
+        l.profileWidth = 0;
+    l.previewHeight = InRange(l.previewHeight, LayoutMinPreviewHeight, LayoutMaxSide);
+
+    l.listWidth = InRange(l.listWidth, LayoutMinPaneWidth, LayoutMaxSide);
+    // Exactly four widths are needed, one per list column, and one bad width rejects all four;
+    // e.g. 300, 5, 80, 90 fails because 5 is below 8.
+    const bool columnsFit = l.columnWidths.size() == 4
+                            && std::all_of(l.columnWidths.cbegin(), l.columnWidths.cend(), [](int w) {
+                                   return InRange(w, LayoutMinColumnWidth, LayoutMaxSide) > 0;
+                               });
+    // The list width and its columns are both kept or neither.
+    if (l.listWidth == 0 || !columnsFit) {
+        l.listWidth = 0;
+        l.columnWidths.clear();
+    }
+    return l;
 }
 }  // namespace
 
@@ -66,41 +100,31 @@
     WindowLayout l;
     try {
         const TNewInifile store(path);
-        l.width = InRange(store, QStringLiteral("Window Width"), LayoutMinWindowSide, LayoutMaxSide);
-        l.height = InRange(store, QStringLiteral("Window Height"), LayoutMinWindowSide, LayoutMaxSide);
-        // One bad side drops both, so a kept size always has both sides. Left and top are read
-        // only then, and clamped rather than dropped because negative positions are allowed.
-        if (!l.hasGeometry()) {
-            l.width = l.height = 0;
-        } else {
-            l.left = std::clamp(store.ReadInteger(WindowSection, QStringLiteral("Window Left"), 0), -LayoutMaxSide, LayoutMaxSide);
-            l.top = std::clamp(store.ReadInteger(WindowSection, QStringLiteral("Window Top"), 0), -LayoutMaxSide, LayoutMaxSide);
-        }
+        // The numbers as the file holds them, a missing one as 0; KeptLayout checks them below.
+        const auto number = [&](const QString &key) { return store.ReadInteger(WindowSection, key, 0); };
+        l.left = number(QStringLiteral("Window Left"));
+        l.top = number(QStringLiteral("Window Top"));
+        l.width = number(QStringLiteral("Window Width"));
+        l.height = number(QStringLiteral("Window Height"));
         l.maximized = store.ReadBool(WindowSection, QStringLiteral("Maximized"), false);
-        l.profileWidth = InRange(store, QStringLiteral("Profile Width"), LayoutMinPaneWidth, LayoutMaxSide);
-        l.paneForWidth = InRange(store, QStringLiteral("Inner Width"), LayoutMinPaneWidth, LayoutMaxSide);
-        // A pane width is kept only together with the inner width it was measured against.
-        if (l.paneForWidth == 0)
-            l.profileWidth = 0;
-        l.previewHeight = InRange(store, QStringLiteral("Preview Height"), LayoutMinPreviewHeight, LayoutMaxSide);
-        l.listWidth = InRange(store, QStringLiteral("List Width"), LayoutMinPaneWidth, LayoutMaxSide);
-        // Columns are read only for a kept list width, and columns that fail drop the list width
-        // in turn, so both are kept or neither.
-        if (l.listWidth > 0)
-            l.columnWidths = ColumnWidths(store.ReadString(WindowSection, QStringLiteral("Columns"), QString()));
-        if (l.columnWidths.isEmpty())
-            l.listWidth = 0;
+        l.profileWidth = number(QStringLiteral("Profile Width"));
+        l.paneForWidth = number(QStringLiteral("Inner Width"));
+        l.previewHeight = number(QStringLiteral("Preview Height"));
+        l.listWidth = number(QStringLiteral("List Width"));
+        l.columnWidths = ColumnWidths(store.ReadString(WindowSection, QStringLiteral("Columns"), QString()));
         l.addFilesFolder = store.ReadString(FoldersSection, QStringLiteral("Add Video Files"), QString());
         l.addDirectoryFolder = store.ReadString(FoldersSection, QStringLiteral("Add Directory"), QString());
         l.browseFolder = store.ReadString(FoldersSection, QStringLiteral("Browse"), QString());
     } catch (const FileError &) {
         return WindowLayout();  // damaged or unreadable: the first layout
     }
-    return l;
+    return KeptLayout(l);
 }
 
-void WriteWindowLayout(const QString &path, const WindowLayout &l)
+void WriteWindowLayout(const QString &path, const WindowLayout &layout)
 {
+    // Checked by the reader's own rules: a number it would drop is not written.
+    const WindowLayout l = KeptLayout(layout);
     TNewInifile store{QString()};  // a new text: nothing of the old file is read
     const auto number = [&](const QString &key, int v) { store.WriteInteger(WindowSection, key, v); };
     // Each pair is written together or not at all, matching what the reader keeps.
@@ -118,7 +142,8 @@
     }
     if (l.previewHeight > 0)
         number(QStringLiteral("Preview Height"), l.previewHeight);
-    if (l.columnWidths.size() == 4 && l.listWidth > 0) {
+    // A kept list width always comes with its four columns.
+    if (l.listWidth > 0) {
         number(QStringLiteral("List Width"), l.listWidth);
         QStringList widths;
         for (int w : l.columnWidths)
